The tests for saving settings leave promises of UpdateFile unchecked. Nothing covers a save through a symbolic link, the file's mode afterwards, or a settings file that is itself write-protected. After a refused save, the folder test also looks only at a key that the save never touches. Please cover these cases, so that a regression cannot silently replace a user's link or overwrite a protected file.

TIniFile::UpdateFile saves through a temporary file that then replaces the old one. Its header promises that a symbolic link is written through to its target, that the file keeps its mode, and that a file without write permission is refused. These promises are easy to break in such a scheme. A plain rename onto the link's path would turn the link into a regular file, and a new temporary file brings its own mode. A rename also needs write permission on the folder, not on the file it replaces, so a protected file would be overwritten without an explicit check.

The folder test has a smaller gap. It starts from Count=1 and 0=x, and after the refused save it reads only key 0 and expects "x". Failure sets Count to "0" and leaves key 0 alone. If the save had reached the disk despite the error, key 0 would still read "x" and that check would pass. Reading Count as well settles it: "1" means the old content survived, while "0" means the new content got through.

For the link I put the target in a subfolder, so that the link and its target are clearly separate places. The target starts with Count=1, 0=x and mode 0640. After the save through link.ini, Failure should return an empty string, link.ini should still be a link, and the target should have mode 0640, Count "0" and key 0 still "x". I read the result through the target's own path, because reading through the link would also succeed if the link had become a regular file. Mode 0640 is useful because a temporary file open only to its owner would have 0600, and the usual default would give 0644.

For the protected file, the folder stays writable and the file gets owner read permission alone. The open therefore succeeds and the refusal must come from the save. I compare only the start of the message, up to "kann nicht geschrieben werden: ". The header promises a reason but does not give its wording for this case, and the folder test's "Zugriff verweigert" is probably the same text, but I do not want to rest a check on that guess. Count must still be "1" afterwards. Like the folder test, this one has to skip for the superuser, whom file permissions do not stop.

I add separate tests instead of more rows in a table of paths and messages, because these cases are about what is on disk after the save and not only about a returned text. The opening comment speaks only of error messages, so it needs to mention saves too. It should also say that the permission TearDown restores is the folder's, since a second test now takes write permission away, from a file. That file needs no restoring, because deleting it depends on the folder's permissions.

@@ -1,8 +1,9 @@
 /*
- * Tests the error messages of TIniFile for paths that cannot be read or written. Each test works
- * in a temporary folder named after the process id. SetUp removes any leftover of that folder
- * first, and TearDown grants owner rights again before removing it, since one test takes write
- * permission away. Failure opens a file, writes one value and saves it, and returns the message of
+ * Tests the error messages of TIniFile for paths that cannot be read or written, and that a save
+ * respects links, file modes and write permission. Each test works in a temporary folder named
+ * after the process id. SetUp removes any leftover of that folder first, and TearDown grants
+ * owner rights again before removing it, since one test takes write permission away from the
+ * folder. Failure opens a file, writes one value and saves it, and returns the message of
  * the first EIniFileError.
  */
 #include "platform/IniFile.h"
@@ -91,4 +92,36 @@
     // After the failed write the file still holds its earlier content.
     const TIniFile file(fileName);
     EXPECT_EQ(file.ReadString("History", "0", ""), "x");
+    // Failure tried to set this to 0.
+    EXPECT_EQ(file.ReadString("History", "Count", ""), "1");
 }
+
+TEST_F(IniFileTest, SavingThroughALinkKeepsTheLinkAndTheMode) {
+    fs::create_directory(Folder / "target");
+    const fs::path target = Folder / "target" / "nimbrel.ini";
+    const fs::path link = Folder / "link.ini";
+    std::ofstream(target) << "[History]\nCount=1\n0=x\n";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+    EXPECT_EQ(Failure(link.string()), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    const TIniFile file(target.string());
+    EXPECT_EQ(file.ReadString("History", "Count", ""), "0");
+    EXPECT_EQ(file.ReadString("History", "0", ""), "x");
+}
+
+TEST_F(IniFileTest, FileWithoutWritePermissionIsRefused) {
+    // The superuser ignores file permissions as well.
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser may write anywhere";
+    const std::string fileName = (Folder / "nimbrel.ini").string();
+    std::ofstream(fileName) << "[History]\nCount=1\n";
+    // The folder stays writable, so replacing the file would be possible.
+    fs::permissions(fileName, fs::perms::owner_read);
+    const std::string start =
+        "Die Einstellungsdatei " + fileName + " kann nicht geschrieben werden: ";
+    EXPECT_EQ(Failure(fileName).substr(0, start.size()), start);
+    const TIniFile file(fileName);
+    EXPECT_EQ(file.ReadString("History", "Count", ""), "1");
+}
